The allocation counter in the device tests misses allocations for types aligned more strictly than the default. Those requests go to separate global allocation functions, which this test program does not replace, so the count stays at zero for them. The claim that an exchange allocates nothing is therefore only checked for ordinary allocations.

Please make over-aligned allocations count as well, both single objects and arrays, on Windows as well as elsewhere. The memory handed out must really have the requested alignment and be released properly. The counter's own tests should prove that it sees these allocations. Ordinary allocations should count as they do today.

The claim at the top of this test program is that an exchange allocates nothing in the device layer, and the evidence is a counter inside the global allocation functions. `allocate` increments `allocations` while `counting` is set and then calls `std::malloc`. The replaced `operator new[]` passes its size to `allocate`, and the deletes pass their block to `std::free`. The claim is therefore only as strong as the set of allocation functions that lead to this counter.

That set has a hole. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes a `std::align_val_t`. The program does not replace those overloads, so such a request goes to the standard library's version, which obtains its memory without passing through `allocate`. If the device layer ever gained a buffer aligned to 64 bytes, allocating it during an exchange would leave `allocations` at 0. The check would pass while the property it guards was broken.

Two direct calls with values show the difference. With `counting` set, `::operator new(100, std::align_val_t{64})` followed by the array form with the same arguments leaves `allocations` at 0 today, because neither call reaches the counter. Once the aligned overloads are replaced, the same two calls give 2. By contrast, the existing `new std::array<char, 32>` gives 1 today and still gives 1, since it asks for no special alignment and `allocate` keeps its behaviour.

I cannot simply forward the aligned overloads to `allocate`. `std::malloc` only guarantees alignment suitable for the fundamental types, so a block requested at 64 could come back misaligned, and the caller would then have undefined behaviour. The aligned path needs its own function, `allocate_aligned`, which increments the same `allocations` under the same `counting` flag and throws `std::bad_alloc` on failure just as `allocate` does. Sharing the counter means that a test need not know which overload was used.

The memory itself has to come from different places on different platforms. `std::aligned_alloc` is the natural choice, but Microsoft's runtime does not provide it and offers `_aligned_malloc` instead, declared in `malloc.h`. The rest of the test support already distinguishes platforms with `_WIN32`, so I follow that. Over-allocating with `std::malloc` and keeping the raw pointer in front of the block would avoid the conditional, but it adds pointer arithmetic to code whose only job is counting, so I prefer the platform functions.

`std::aligned_alloc` has two requirements that deserve care. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 becomes 2 units, which is 128 bytes, and a size of 0 becomes one unit of 64. The alignment must also be one that the implementation supports, and some implementations refuse very small values. Code may legally call the aligned overload with an alignment of 1 or 4, so I raise anything below `alignof(std::max_align_t)` to that value. A stricter alignment still satisfies the request.

Releasing has to match allocating. A block from `_aligned_malloc` must go to `_aligned_free`, and giving it to `std::free` would corrupt the heap, whereas a block from `std::aligned_alloc` goes to `std::free`. This is why the aligned deletes call a separate `free_aligned`. The compiler chooses a delete that takes a `std::align_val_t` for over-aligned types, so each block finds its way to the right function. The plain deletes stay with `std::free`, because `allocate` still uses `std::malloc`.

I replace the single and array forms of the aligned new, and the unsized and sized forms of both aligned deletes. The library's default array forms are specified to forward to the single ones, so fewer replacements would do in principle. However, an instrumented runtime such as a sanitizer's may supply its own array operators that do not forward, and then the array case would silently escape the counter again. Replacing all six also matches how the ordinary operators are treated here, and it keeps allocation and release paired under our control.

The counter's own test, `SeesAnAllocation`, exists because a blind counter would prove nothing, and the same argument holds for the aligned path. A new test makes one single and one array request at alignment 64, expects both addresses to be divisible by 64, and expects a count of 2. The size of 100 is deliberate, since it is not a multiple of 64 and so exercises the rounding. I call the operators directly instead of writing new-expressions, because the language allows a compiler to omit the allocation behind a new-expression, and this test must observe real calls.

The exchange check keeps its expectation of zero. The records exchanged with the device layer consist of plain 32-bit integers, so the routines probably allocate nothing over-aligned, and I expect no routine to start failing. The standard library or the test framework may use the aligned overloads elsewhere in the program, but those calls only add to the count while `counting` is set, and they still receive properly aligned memory. The comment at the top should say that aligned allocations are included, since a reader relies on it to know what a count of zero means.

@@ -1,10 +1,17 @@
 // An exchange allocates nothing in the device layer. The global allocation
-// functions of this test program count while a test asks them to; the virtual
-// mouse keeps its log in storage it reserved beforehand.
+// functions of this test program, the aligned ones included, count while a test
+// asks them to; the virtual mouse keeps its log in storage it reserved beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "device_fixture.h"
 #include "routine_cases.h"
@@ -20,6 +27,29 @@
     throw std::bad_alloc();
 }
 
+// For types aligned beyond what malloc promises; free_aligned takes the block back.
+void* allocate_aligned(std::size_t size, std::align_val_t requested) {
+    if (counting) ++allocations;
+    const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(std::max_align_t));
+    // aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t units = size == 0 ? 1 : (size - 1) / alignment + 1;
+#ifdef _WIN32
+    void* block = _aligned_malloc(units * alignment, alignment);
+#else
+    void* block = std::aligned_alloc(alignment, units * alignment);
+#endif
+    if (block) return block;
+    throw std::bad_alloc();
+}
+
+void free_aligned(void* block) {
+#ifdef _WIN32
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -27,6 +57,12 @@
 }
 void* operator new[](std::size_t size) {
     return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned(size, alignment);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -39,6 +75,19 @@
 }
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    free_aligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    free_aligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    free_aligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    free_aligned(block);
 }
 
 namespace device_test {
@@ -88,5 +137,20 @@
     EXPECT_EQ(allocations, 1);
 }
 
+// Called directly: a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounter, SeesOverAlignedAllocations) {
+    constexpr std::align_val_t ALIGNMENT{64};
+    allocations = 0;
+    counting = true;
+    void* single = ::operator new(100, ALIGNMENT);
+    void* array = ::operator new[](100, ALIGNMENT);
+    counting = false;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, ALIGNMENT);
+    ::operator delete[](array, ALIGNMENT);
+    EXPECT_EQ(allocations, 2);
+}
+
 }  // namespace
 }  // namespace device_test
